When a move on the spiders' board never comes back to waiting, the tests notice it but play on. Later clicks go to a board that ignores them, so one stuck animation produces a string of misleading failures, and none of them says which move hung. A test that waits for a move should stop there when the board does not settle, and report the state it is stuck in. The table of tongs cases should give up on the stuck case alone, name the move and still play the remaining cases. A won board, which never waits again, should be shown to count as not settled.

Settle steps frames until the board reaches GS_WAIT, with a limit of 20, and then checks the state with ASSERT_EQ. A fatal googletest check returns only from the function it stands in. Settle is a void helper, so the failure ends Settle and nothing more. The comment inside the helper says so itself: the calling test goes on.

That matters because of how the callers use it. They click, settle and click again, and the table test explains that a click during an animation is ignored. Once one move hangs, the later clicks do nothing, and every expectation after them judges a position that the test never meant to reach.

The turning test shows this best. Suppose the first spider turn never finishes. Today Settle uses its 20 frames, records a failure and returns, and the loop clicks again. The check for GS_SPIDERS_ROTATION then passes in the second and third rounds, but only because the board is still stuck in the first turn. The three rounds spend 60 settling frames and record three failures from Settle. The basket loop then adds five failed checks for GS_BASKET_ROTATION and five more failures from Settle. With the new lines, the first round fails once with the stuck state and the words "spider turn 0", and the test ends there.

The cause is that the outcome stays inside the helper, so I want Settle to hand it back. googletest has a type for this, ::testing::AssertionResult, which works inside ASSERT_TRUE and carries its own message. A plain bool would stop the caller too, but the report would only say that a value was false. With the richer result, Settle can say which state the board is in and how many frames it has waited. StateName already gives the name that the log uses, and "???" for an unknown value, so the message needs no table of its own.

Another way is to keep the void helper and write ASSERT_NO_FATAL_FAILURE around the calls, or to test HasFatalFailure after them. Both work, but both depend on each caller remembering to do it, and forgetting is exactly the weakness here. I mark the returned result [[nodiscard]] instead, so a call that drops it draws a compiler warning. The limit of 20 frames and the condition of the loop stay as they are, so a board that settles today settles after the same number of frames.

Three tests share the pattern of a click followed by a wait: the tongs table, the preparation of the empty grab, and the middle of the stream test. I put that pattern into one helper, Play, which takes a list of zones. It stops at the first move that does not settle and adds the move's number, counted from one, and the name of the zone's layer. The number is needed because a list may contain the same zone twice, in which case the layer name alone would not identify the move. The turning test checks the state between the click and the wait, so it keeps calling Click and Settle separately.

The tongs table needs some care. If I simply used ASSERT_TRUE there, one stuck case would end the whole test and hide the cases after it, which do run today. Each case builds its own board with NewGame and clears the log, so a hung board does not disturb the next case. I therefore record the failure with EXPECT_TRUE and then continue with the next case. The comparisons of rocks, arms and sounds are skipped for the stuck case only, because they would compare a position that was never reached.

The empty-grab test plays two preparing moves: kTongs + kRight, which takes rock 9, and then 0, which turns the spider. If the turn hangs today, Settle records its failure, the log is cleared and the real part of the test starts on a busy board. With the new lines, the message names move 2 and the layer of zone 0, and the test ends before the log is cleared. When both moves finish, the sequence of clicks and frames is the same as now, so the checks that follow start from the same position.

The stream test has one such move before it turns the bottom basket. A failure there would make the saved values differ from the expected ones for a reason unrelated to saving. An ASSERT_TRUE around the move keeps the stream comparison from running on a wrong position.

A helper that reports failure should also be seen to report it, otherwise a mistake in its condition could turn every wait into a success. The winning test already holds a suitable board. Its comment says that Settle would fail there, because a won board stays in GS_COMPLETED. Since Settle no longer raises the failure itself, that statement can become a check: EXPECT_FALSE on the result, then another look at the state. The existing check of GS_COMPLETED right after the click stays in front of it, so the win must still happen in the frame of the click.

That check also pins something about the game. Up to 20 further frames pass over the won board, and it must still be in GS_COMPLETED at the end. I do not compare the text of the message, since the exact spelling that StateName returns belongs to the game and would only make the test brittle.

On a board that behaves, the tests see the same clicks in the same order and the same number of frames as before, apart from the extra waiting at the end of the winning test. The expected rocks, arms and sound counts are unchanged. The difference appears when a move hangs: there is one failure at the place where it happens, with the state in its text, and no further clicks on that board.

@@ -155,11 +155,26 @@
         // where frames are counted.
         world.scene.Cursor(250.0f, 190.0f, false, false);
     }
-    void Settle(Gameplay& game) {
-        // The limit of 20 frames makes a board that never returns to waiting fail instead of
-        // looping for ever. The ASSERT leaves only this helper; the calling test goes on.
-        for (int frame = 0; frame < 20 && game.GetState() != GS_WAIT; ++frame) Frame(game);
-        ASSERT_EQ(game.GetState(), GS_WAIT);
+    // Steps frames until the board waits again. The outcome is handed back, because a fatal check
+    // in here would leave only this helper and the calling test would play on with a stuck board.
+    [[nodiscard]] ::testing::AssertionResult Settle(Gameplay& game) {
+        // The limit makes a board that never returns to waiting fail instead of looping for ever.
+        constexpr int kMostFrames = 20;
+        for (int frame = 0; frame < kMostFrames && game.GetState() != GS_WAIT; ++frame) Frame(game);
+        if (game.GetState() == GS_WAIT) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the board is still in " << StateName(game.GetState()) << " after " << kMostFrames << " frames";
+    }
+    // Clicks the zones one after another. A click during an animation is ignored, so each move must
+    // finish before the next; the first one that does not ends the play and is named.
+    [[nodiscard]] ::testing::AssertionResult Play(Gameplay& game, const std::vector<int32_t>& zones) {
+        for (size_t move = 0; move < zones.size(); ++move) {
+            Click(game, zones[move]);
+            ::testing::AssertionResult settled = Settle(game);
+            // The number tells apart two moves on the same zone.
+            if (!settled) return settled << " (move " << move + 1 << ", zone " << kZones[zones[move]].layer << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Rocks shown in the baskets' slots in table order, -1 for an empty slot.
     std::vector<int32_t> Rocks(const Gameplay& game, int32_t basket) const {
@@ -244,11 +259,11 @@
         // Clearing the log also restarts the sound counts, which would otherwise include earlier
         // cases.
         world.scene.ClearLog();
-        for (int32_t zone : c.clicks) {
-            Click(*game, zone);
-            // A click during an animation is ignored, so each move must finish before the next.
-            Settle(*game);
-        }
+        const ::testing::AssertionResult played = Play(*game, c.clicks);
+        EXPECT_TRUE(played);
+        // A stuck board never reached the position compared below. Only this case is given up,
+        // since the next one plays on a board of its own.
+        if (!played) continue;
         EXPECT_EQ(Rocks(*game, kRight), c.right);
         EXPECT_EQ(Carried(*game), c.carried);
         EXPECT_EQ(world.SoundsAsked(Gameplay::kGetSound), c.gets);
@@ -259,12 +274,9 @@
 
 TEST_F(SpidersTest, AnEmptyGrabPlaysCantGetAndBlocksInputForHalfASecond) {
     auto game = NewGame();
-    // Moves rock 9 into the first arm and leaves the right front slot empty.
-    Click(*game, kTongs + kRight);
-    Settle(*game);
-    // The spider turns: an empty arm now faces the emptied slot.
-    Click(*game, 0);
-    Settle(*game);
+    // The first move takes rock 9 into the first arm and leaves the right front slot empty. The
+    // second turns the spider: an empty arm now faces the emptied slot.
+    ASSERT_TRUE(Play(*game, {kTongs + kRight, 0}));
     // Drops the sounds of the preparing moves, above all the spider turn's rotate sound, which the
     // last check expects to be absent.
     world.scene.ClearLog();
@@ -292,12 +304,13 @@
     for (int turn = 0; turn < 3; ++turn) {
         Click(*game, 0);
         EXPECT_EQ(game->GetState(), GS_SPIDERS_ROTATION);
-        Settle(*game);
+        // A board stuck in this turn would pass the state check of the next one.
+        ASSERT_TRUE(Settle(*game)) << "spider turn " << turn;
     }
     for (int turn = 0; turn < 5; ++turn) {
         Click(*game, 1 + kBottom);
         EXPECT_EQ(game->GetState(), GS_BASKET_ROTATION);
-        Settle(*game);
+        ASSERT_TRUE(Settle(*game)) << "basket turn " << turn;
     }
     EXPECT_EQ(game->GetSpiderRotation(), 0);
     for (size_t k = 0; k < 3; ++k) {
@@ -377,8 +390,10 @@
     // Put back, it wins in the frame of the click.
     Click(*game, kTongs + kRight);
     EXPECT_TRUE(game->IsCompleted());
-    // Settle would fail here, because a won board stays in GS_COMPLETED and does not go back to
-    // GS_WAIT.
+    EXPECT_EQ(game->GetState(), GS_COMPLETED);
+    // A won board stays in GS_COMPLETED and does not go back to GS_WAIT, so waiting for it uses up
+    // the frames. This also shows that Settle tells its caller about a board that never waits.
+    EXPECT_FALSE(Settle(*game));
     EXPECT_EQ(game->GetState(), GS_COMPLETED);
 }
 
@@ -418,9 +433,9 @@
     // 40 values of four bytes each.
     EXPECT_EQ(fresh.size(), 160u);
     EXPECT_EQ(fresh, Int32Bytes(FreshValues()));
-    // Mid-game, saved during the bottom basket's turn: the right arm holds rock 9.
-    Click(*game, kTongs + kRight);
-    Settle(*game);
+    // Mid-game, saved during the bottom basket's turn: the right arm holds rock 9. That take must
+    // be over first, or the basket would ignore its click and the saved values would differ.
+    ASSERT_TRUE(Play(*game, {kTongs + kRight}));
     Click(*game, 1 + kBottom);
     ASSERT_EQ(game->GetState(), GS_BASKET_ROTATION);
     // Index 5 is left at 9 on purpose: the emptied slot keeps its rock number, and only the state
